PlUtf8ToCp1252 should accept accented letters that arrive as a plain letter followed by a combining mark. Some systems and programs write names and clipboard text this way. Today "e" followed by U+0301 comes out as "e?", although Windows-1252 has é, so a readable name or pasted word is damaged for no good reason. When the letter and the mark together make a character that Windows-1252 has, the result should be that one character. A mark that makes no such character with the letter before it should still become '?', and text without combining marks should convert as before.

PlUtf8ToCp1252 treats every decoded code point on its own. Once a sequence is accepted, a value below 0x80 or from 0xA0 to 0xFF is copied as a byte, and anything else is searched for in kHighControls. If the search finds nothing, the output is '?'. The function never looks at what it has already written, so it cannot notice that two code points belong together.

That matters because Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both mean the same character and look the same on screen. The header says that characters with no Windows-1252 form become '?', but é does have such a form, so the second spelling loses information that the target encoding can hold.

The bytes 65 CC 81 show the problem. The first byte is copied as 'e'. The next two decode to 0x0301, which is neither in the directly copied ranges nor in kHighControls, so the result is "e?". The clipboard, file names and text typed into drawn dialogs all pass through this function, so a decomposed name or word picks up question marks on its way into the system.

The smallest place to solve this is the conversion itself, at the moment a mark has been decoded. The letter it belongs to is then the last byte of the output. If the pair has a composed form, I replace that last byte; otherwise the mark goes through the normal mapping and becomes '?' as it does now. There is no need to look ahead in the input or to carry extra state between iterations of the loop.

Looking at the last output byte is safe because of what that byte can be. The letters I look for are all plain ASCII letters, and the placeholder '?' is not one of them, so a mark after an unconvertible character cannot attach itself to the placeholder. A letter that has already been composed is no longer ASCII, so a second mark finds no partner. For example, "e" with two acute accents gives é followed by '?', where today it gives "e??".

The pairs need a table. Full Unicode normalisation would need a large data set or a library, and nearly all of it would describe characters that Windows-1252 cannot hold. The useful marks are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with one string of letters and one string of composed characters in the same order. This keeps it to eight short rows that can be checked by eye.

I store the composed characters as code points and not as Windows-1252 bytes. Four caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F block, and kHighControls already says where. Writing those bytes a second time would create two places that must agree. Instead, the existing mapping from code point to byte becomes a helper, Cp1252Byte, and the composed value goes through it exactly like any other value. The helper returns at the first match where the present loop runs to the end, which makes no difference because the assigned entries of kHighControls are all distinct.

The weak point of parallel strings is that one can become longer than the other without anyone noticing, and then the lookup would read past the end or give the wrong letter. A static_assert over the rows compares the two lengths at compile time. It cannot catch two swapped letters, so a test still has to go through the pairs themselves.

With the new behaviour, 65 CC 81 writes 'e', then finds the acute row and the letter in it, gets U+00E9, and replaces the last byte with E9. The bytes 53 CC 8C are "S" with a caron. Today they give "S?". In the new version the pair becomes U+0160, which is entry 10 of kHighControls, so the output is the single byte 8A. This second example is worth having because it exercises both tables.

Several inputs must keep their present results. A mark at the start of the text has no letter before it, so the empty output has to be checked before its last byte is read, and the result is '?'. The letter "x" followed by U+0301 stays "x?", because Windows-1252 has no such character. Malformed sequences leave the loop body before the new step, so their handling is untouched. Text without any of the eight marks never matches a row, so it converts as it does today.

One consequence concerns the way back. PlCp1252ToUtf8 appends one code point for each byte, so é always goes out as U+00E9, even if it came in as two code points. On a file system that compares names byte for byte, a decomposed name would therefore not be found again under its converted form. That is no loss, since "e?" does not lead back to it either, but two names that differ only in spelling now convert to the same text. Whether the directory code in Files.cpp cares about that still has to be checked. I note the one-way nature in a comment above PlCp1252ToUtf8.

Tests should pin down every pair in the table by comparing the decomposed spelling with the composed one, because both must give the same byte. Beyond that, they should cover a mark at the start, a mark after a letter it does not combine with, a mark after a character that became '?', and two marks in a row. A word such as "cafe" with a trailing accent, followed by more text, would confirm that the conversion continues correctly after a replacement.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, folds ASCII case and matches wildcards. Both
  * conversions share one table, indexed forward by byte and searched backward by code point.
+ * From UTF-8, a letter and the combining mark after it become one character where Windows-1252
+ * has it; a second table lists those pairs.
  * Comparison and matching use the same one-character fold, so they agree on case.
  */
 #include "platform/Text.h"
@@ -18,6 +20,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins with, and the code point of each joined pair in the same
+// order. Only pairs that are one character in Windows-1252 are here.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPaired() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPaired(), "each letter needs its composed code point");
+
 // Three bytes are enough: callers pass a plain byte or a table entry, all below 0x10000. For
 // example 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -33,8 +71,29 @@
     }
 }
 
+// The Windows-1252 byte of a code point, '?' when it has none.
+char Cp1252Byte(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return char(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kHighControls[k] && kHighControls[k] == cp) return char(0x80 + k);
+    return '?';
+}
+
+// The code point of a letter joined with the mark after it; 0 when `mark` is no combining mark of
+// the table or does not join with this letter.
+uint32_t ComposeMarked(char letter, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
 } // namespace
 
+// Gives one code point for each byte, so an accented letter always leaves in its composed form,
+// even when it came in as a letter and a mark.
 std::string PlCp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -48,6 +107,8 @@
     return out;
 }
 
+// Accented letters may come composed or as a letter and a combining mark: C3 A9 and 65 CC 81 both
+// give E9. A mark that does not join with the character before it becomes '?'.
 std::string PlUtf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -73,11 +134,11 @@
         // gives "?A".
         if (!valid) { out += '?'; ++i; continue; }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) { out += char(cp); continue; }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHighControls[k] && kHighControls[k] == cp) mapped = char(0x80 + k);
-        out += mapped;
+        // The table's letters are ASCII, so neither a '?' written for something else nor a letter
+        // already joined takes a mark.
+        const uint32_t joined = out.empty() ? 0 : ComposeMarked(out.back(), cp);
+        if (joined) out.back() = Cp1252Byte(joined);
+        else out += Cp1252Byte(cp);
     }
     return out;
 }
